When a second simulator is started on the same link path, it takes the link over, but the first one still deletes that link when it ends, and the second is left running with no way for the panel to open it. Taking over is fragile too: the old link is deleted before the new one exists, so a failure can lose it, and a refused deletion is reported as "File exists". An ending pseudo-terminal should leave a link that no longer leads to it. A takeover should have no moment without a link, keep the old link on failure, and report the real cause.

The pseudo-terminal endpoint publishes its slave device through a symbolic link, and that link is the one thing the panel knows about it. So the link has to lead to a live terminal for as long as one is being served under that path. The present code breaks this in two places: in the destructor, and in the part of `Create` that deals with an existing link.

The destructor checks only that `m_linkPath` is not empty and then calls `unlink` on it. That field records that this endpoint once made a link at the path. It does not say that the link there now is still the same one, and `Create` itself makes it possible that it is not, because it replaces any symbolic link it finds without asking who made it.

Take the path `/tmp/line`. Simulator A gets `/dev/pts/4` and links to it. Simulator B starts on the same path and gets `/dev/pts/5`; `lstat` finds a link, B unlinks it and creates its own. When A ends, its `m_linkPath` is still `/tmp/line`, so it unlinks B's link. B keeps running on a healthy terminal, but the panel's next open fails because the path is gone. Nothing tells B's operator why.

The remedy is to ask at the end whether the link still leads to this endpoint. `m_slavePath` is exactly the text that was written into the link, so comparing it with the link's present text answers the question. With the new condition, A reads `/dev/pts/5`, compares it with `/dev/pts/4`, and leaves the link alone. When B ends later, the texts match and the link goes away as it does today.

I compare the link's own text rather than resolving it and comparing devices. Resolving would need the target to exist and would say nothing useful about a dangling link. `readlink` has one trap: it cuts a long text silently instead of failing. I therefore give it one byte more than the expected target needs. `/dev/pts/4` has 10 characters, so the buffer has 11; a link to `/dev/pts/412` comes back as 11 characters and cannot be mistaken for a match. If the path is missing or is no longer a link, `readlink` fails and the destructor does nothing, which also protects an ordinary file somebody has put there in the meantime.

The timing of the check matters as well. It runs before `m_slave` is closed, while the terminal still exists, so its number cannot yet have been handed to another process. A match at that point means this terminal and not a later one that reuses the name. A short window remains between reading the link and unlinking it, in which another simulator could take the path over. Closing it would need a lock shared by every simulator, which is far more than this problem deserves.

The second weakness is the takeover in `Create`. It unlinks the old link first and calls `symlink` afterwards. Between the two calls the path does not exist, so a panel that reopens at that moment fails for no good reason. If `symlink` then fails, for example because the file system is full, the old link is already lost, although it may have belonged to a simulator that is still running.

The result of that `unlink` is also ignored. Suppose the link is in a sticky directory and belongs to another user. `unlink` fails with `EPERM`, the code carries on, and `symlink` fails with `EEXIST`. The message then reads "cannot create the link /tmp/line: File exists", which hides the fact that the old link could not be removed. Checking the result of `unlink` would repair the message, but it would leave both the gap and the loss.

Creating the new link under a temporary name and renaming it over the old one settles all three points. `rename` replaces the link itself, not the thing it leads to, and it does so in one step. If it fails, the old link is untouched. In the sticky directory the operator now reads "cannot replace the link /tmp/line: Operation not permitted". The message has to be built before the temporary link is unlinked, because that call may change `errno`.

The temporary name has to be in the same directory, since a rename does not cross file systems. I build it from the directory part of the path, a fixed prefix, the process id and a small number. Appending a suffix to the link's own name would be shorter, but a name already close to the length limit would then stop working. A relative path without a slash gives an empty directory part, so the temporary link is created in the current directory, next to the real one. A process killed just before the rename can leave its temporary link behind, and a later process may get the same id, so on `EEXIST` the code tries the next number, up to ten names. Any other error ends the attempts at once.

I do not use the rename when nothing exists at the path. `rename` would overwrite an ordinary file that appears after the `lstat`, whereas a plain `symlink` refuses it with `EEXIST`. So the first creation stays a direct `symlink` with its present message. An existing path that is not a link is still refused with "exists and is not a symbolic link", before anything is touched. Refusing to take over a link that leads to a live terminal would also prevent the first problem, but it would change what a second start does today, and it would need a reliable way to tell a live terminal from a stale one.

The placing of the link becomes its own step that returns success or fills in `error`, which suits the way `Create` already reports failures. `m_linkPath` is still set only after the link exists, so a half-built endpoint never reaches the check in the destructor with a path it did not make. The simulator's main program passes its path option to `Create` with an error string, and neither that call nor its result changes shape. The comment at the top of the file should state the ownership rule, because it is now part of how these endpoints end. `<cstdio>` is needed for `std::rename`.

The tests should pin down the ownership first: create two endpoints on one path, destroy the first, and check that the link still leads to the second one's `SlavePath()`. Then destroy the second and check that the path is gone. A further case replaces the link with an ordinary file while the endpoint is alive and checks that the file survives its destruction. For the takeover, a dangling link should be replaced, and the directory should hold no extra entry afterwards. The failure case needs a directory that refuses the change; there the old link must keep its text. That test has to be skipped for a privileged user, whom such permissions do not stop.

@@ -2,8 +2,9 @@
  * Opens the endpoints a simulated line is served through: a pseudo-terminal reached by a symbolic
  * link, a loopback TCP listener taking one client at a time, and a raw serial device. Each Create
  * returns nullptr with a message on failure. The destructor of the half-built endpoint then closes
- * whatever was already opened. The serial device decodes the marked error bytes its settings
- * produce.
+ * whatever was already opened. A pseudo-terminal takes the link over from an earlier one in a
+ * single step, and when it ends it removes the link only if that still leads to it. The serial
+ * device decodes the marked error bytes its settings produce.
  */
 #include "sim/line/LineEndpoints.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,19 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether `linkPath` is a symbolic link whose text is exactly `target`. The link is not followed,
+// so a dangling one is compared just the same.
+bool LinkLeadsTo(const std::string& linkPath, const std::string& target) {
+    // readlink cuts a longer text silently; one byte more than `target` needs makes that show.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    return text == target;
 }
 
 bool MakeRaw(int fd, bool serialLine) {
@@ -61,6 +76,60 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// A name for a new link until it replaces the one at `linkPath`. It is in the same directory,
+// because a rename does not cross file systems, and it does not contain the link's own name,
+// which may already be as long as a name can be.
+std::string TemporaryLinkPath(const std::string& linkPath, int attempt) {
+    const size_t slash = linkPath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+    return directory + ".line-link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Puts a link to `target` in place of the link at `linkPath`, which stays as it is on failure.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    // A killed process may have left its temporary link behind, so several names are tried.
+    constexpr int kAttempts = 10;
+    std::string temporary;
+    bool made = false;
+    int attempt = 0;
+    do {
+        temporary = TemporaryLinkPath(linkPath, attempt);
+        made = ::symlink(target.c_str(), temporary.c_str()) == 0;
+    } while (!made && errno == EEXIST && ++attempt < kAttempts);
+    if (!made) {
+        error = Errno("cannot replace the link " + linkPath);
+        return false;
+    }
+    // rename replaces the link itself, not what it leads to, and leaves no moment without one.
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = Errno("cannot replace the link " + linkPath);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes `linkPath` a link to `target`. It replaces a link that is already there, but never a file
+// that is not a link.
+bool PlaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat existing {};
+    // lstat looks at the link itself, so a dangling link left by an earlier run is still found.
+    if (::lstat(linkPath.c_str(), &existing) != 0) {
+        // symlink, unlike rename, refuses to overwrite a file that has appeared since.
+        if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+            error = Errno("cannot create the link " + linkPath);
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    return ReplaceLink(target, linkPath, error);
+}
+
 }  // namespace
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::Create(const std::string& linkPath, std::string& error) {
@@ -82,18 +151,7 @@
         error = Errno("cannot open " + pty->m_slavePath);
         return nullptr;
     }
-    // Replace a stale link from an earlier run, but never a file that is not a link.
-    struct stat existing {};
-    // lstat looks at the link itself, so a dangling link left by an earlier run is still found.
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
-            return nullptr;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(pty->m_slavePath.c_str(), linkPath.c_str()) != 0) {
-        error = Errno("cannot create the link " + linkPath);
+    if (!PlaceLink(pty->m_slavePath, linkPath, error)) {
         return nullptr;
     }
     // Set only after the link exists, so a failed Create never unlinks a path it did not make.
@@ -102,7 +160,9 @@
 }
 
 PtyEndpoint::~PtyEndpoint() {
-    if (!m_linkPath.empty()) {
+    // Another simulator may have taken the link over since; then it is no longer ours to remove.
+    // Checked while the slave is still open, so its name cannot belong to a newer terminal yet.
+    if (!m_linkPath.empty() && LinkLeadsTo(m_linkPath, m_slavePath)) {
         ::unlink(m_linkPath.c_str());
     }
     CloseFd(m_slave);
